Deciding whether three characters are one of the barcode element IDs is spread over the lookup function and both of its callers. Each caller unpacks letters, tests for a negative number and casts, and the text scan adds its own second-letter filter. Put that decision in one place, with a single way of saying "not an ID", so the rules cannot drift apart. Results must stay the same.

IdIndex answers only half of the question its callers have. It takes the second and third letters and returns an int, with -1 for letters that form no ID. The length and the leading 'D' are left to the caller, so Value checks both in a conditional expression before it may call the function. The scan in Locate knows them from its loop, which stops at each 'D' with at least two characters after it. Both callers then test for a negative number and cast to std::size_t, because the result is used as an array index.

The scan also skips any 'D' that is not followed by 'A' or 'B' before it calls IdIndex. That filter decides nothing: every entry in kIds starts with DA or DB, so the table lookup rejects the other letters anyway. It does repeat a fact about kIds by hand, and an ID with another second letter would be silently ignored by the scan until someone remembered this condition.

I want IdIndex to take the candidate as a std::string_view and return its place as std::size_t, or kNone when it is not an ID. The surrounding code already compares positions with kNone, so the callers need no second sentinel and no cast. I considered std::optional<std::size_t>, but it would add another convention beside kNone for an internal helper. The table can keep its small signed entries, since the conversion then happens once, inside IdIndex. The range checks on both letters have to stay ahead of the table access, and the length check has to come first because Value accepts any string from its caller.

Take "DCS" in the scanned text. Today the filter sees 'C' and continues; afterwards IdIndex finds no ID for those letters, returns kNone, and the scan continues just the same. For "DAQ", the first entry of kIds, both forms give place 0. For overlapping text such as "DBDAQ", the scan still advances from i + 1, so it sees DBD at offset 0 and DAQ at offset 2. In Value, "DAQX" and an empty string fail the length check and still give std::nullopt, as they do now through the -1 branch. In Locate, substr(i, 3) always yields three characters because the loop condition guarantees i + 2 < text.size(). The scan does repeat the length and 'D' checks inside IdIndex, but that cost is a few comparisons per 'D', which I accept for having one rule.

No signature that callers use changes, so the call to Find in the legacy format code and the calls to Value in the tests compile as before. Tests should pin down that Value returns std::nullopt for an empty string, "DA", "DAQX", "XAQ", lowercase "daq" and an unknown "DAX". They should also check that a text containing stray sequences such as "DCS" or "D1" between real elements still splits correctly, and that "DBDAQ" still locates DAQ.

@@ -22,11 +22,12 @@
     return index;
 }();
 
-// The ID's place in kIds, or -1.
-int IdIndex(char second, char third) {
-    if (second < 'A' || second > 'Z' || third < 'A' || third > 'Z')
-        return -1;
-    return kIndexOfLetters[static_cast<std::size_t>((second - 'A') * 26 + third - 'A')];
+// The ID's place in kIds, or kNone when it is not one of them.
+std::size_t IdIndex(std::string_view id) {
+    if (id.size() != 3 || id[0] != 'D' || id[1] < 'A' || id[1] > 'Z' || id[2] < 'A' || id[2] > 'Z')
+        return kNone;
+    const int index = kIndexOfLetters[static_cast<std::size_t>((id[1] - 'A') * 26 + id[2] - 'A')];
+    return index < 0 ? kNone : static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -48,12 +49,9 @@
     std::array<std::size_t, kCount> first;
     first.fill(kNone);
     for (std::size_t i = text.find('D'); i != kNone && i + 2 < text.size(); i = text.find('D', i + 1)) {
-        if (text[i + 1] != 'A' && text[i + 1] != 'B')
+        const std::size_t id = IdIndex(text.substr(i, 3));
+        if (id == kNone)
             continue;
-        const int index = IdIndex(text[i + 1], text[i + 2]);
-        if (index < 0)
-            continue;
-        const auto id = static_cast<std::size_t>(index);
         if (first[id] == kNone)
             first[id] = i;
         if (id == kDbd && m_dbdCount < kDbdKept)
@@ -78,10 +76,9 @@
 }
 
 std::optional<std::string_view> BarcodeElements::Value(std::string_view id) const {
-    const int known = id.size() == 3 && id[0] == 'D' ? IdIndex(id[1], id[2]) : -1;
-    if (known < 0)
+    const std::size_t index = IdIndex(id);
+    if (index == kNone)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(known);
     // Line feeds inserted after DBD's turn may break its occurrence; the others cannot be broken.
     const std::size_t at = index == kDbd ? SurvivingDbd(kCount) : m_at[index];
     if (at == kNone)
